The number text tests repeat themselves. The row struct for parser tables is declared three times. The loop that calls a parser and compares return code and output is written four times, and one copy quietly checks less than the others. The all-0xff NULL pattern is also built by hand in three places, then compared with literal byte counts.

Please state each of these rules once, so that a new row or parser cannot drift from the rest. Every row and check must stay as strict as today, and a failing row must still show which parser it belongs to.

The file tests four parsers from tables: `text_to_short`, `text_to_long`, `text_to_double_plain` and `text_to_double`. Each table has the same row: a text, the expected return code and the expected value. That row is declared as a local struct in three tests, and the only difference between their members is whether `v` is an `int64_t` or a `double`.

The loop over the rows is repeated as well, once per parser. It sets `v` to 99, calls the parser, compares the return code and then compares `v`. For `text_to_short`, `text_to_long` and `text_to_double` the second comparison is `c.rc == 0 ? c.v : 99`, so a failed call must leave the output alone. For `text_to_double_plain` the comparison sits behind `if (c.rc == 0)`, so nothing is said about the output after a failure.

That difference is the awkward part. A reader who compares the loops cannot tell whether the weaker one is deliberate or a slip. The header promises that nothing is stored on failure for `text_to_short`, and it makes no such promise for `text_to_double_plain`. I therefore treat the difference as real: I keep it and make it visible at the call.

The second repetition is the NULL of the floating types. `DoublePlainTable` fills a `uint8_t all[8]` with 0xff, and the DECIMAL test fills a `double fnull` and a `float fn` in the same way. The results are then compared through `memcmp` with the literals 8 and 4. The rule behind all of this is one sentence: the NULL has every byte 0xff, and it must be compared by bytes because it is a NaN and `==` would always be false.

For the tables I want one row template, `ParseCase<T>`, and one function template, `check_table`, that holds the loop. `T` is the parser's output type, so the SMALLINT rows become `int32_t`, the INTEGER rows stay `int64_t` and the rest are `double`. Every value in the `shorts` table fits in an `int32_t`, including -32768, so narrowing that column loses nothing. `T` is deduced from the table and `v` is declared as a `T`, so a table paired with a parser of another output type does not compile.

The parser itself is a plain template parameter, `Read`, rather than a spelled-out function pointer type. Three of the parsers are declared `extern "C"` and `text_to_double` is not. Strictly speaking, language linkage is part of a function's type, so a deduced callable avoids that question and costs nothing in clarity.

For the output after a failure I considered always requiring 99, which would remove the extra argument. That would add a check for `text_to_double_plain` that neither its header comment nor the present test supports, and I have not checked the parser for it. Dropping the check everywhere would be worse, since it loosens three tables. So `check_table` takes an `on_failure` argument with the values `output_kept` and `output_unchecked`. I prefer an enum to a `bool` here because a bare `true` at the end of a call says nothing.

Moving the assertions into a shared function has a cost in the failure output. Today a failure prints the expression, for example `text_to_short(c.text, &v)`, and a line inside the test concerned. In a shared loop the expression is `read(c.text, &v)` and the line is the same for every parser. Texts such as "1.5x" and "-" occur in more than one table, so the row's text alone does not identify the parser. `check_table` therefore takes the parser's name and opens a `SCOPED_TRACE` with it, and it still appends `c.text` to each message.

Two rows show that the checks stay the same. For "12x", `text_to_short` must return -1213 and `v` must still be 99. Today that comes from the conditional expression in the loop. With `check_table` and `output_kept` the condition `c.rc == 0 || failure == on_failure::output_kept` is true, so the same conditional runs and again expects 99. For "+12" the return code is 0 and both forms expect 12.

For "1e309", `text_to_double_plain` must return -1223. Today the `if` skips the value comparison, and under `output_unchecked` the condition is false, so it is skipped again. For "1.50" the return code is 0 and both forms compare `v` with 1.5. The text "1.5x" stands in both double tables with -1213: the plain table leaves the output unchecked, while the `text_to_double` table still requires 99.

For the NULL I add `fp_null<T>()`, which fills a `T` with 0xff, and `is_fp_null`, which compares bytes over `sizeof x`. The literals 8 and 4 go away, and the size follows the type. Returning such a value from a function is safe in practice: with every bit set the quiet bit is set too, so it is a quiet NaN, and passing it around does not change its bits.

In the DECIMAL test the sequence stays as it is: convert the NULL, expect `d.sign` to be -1, convert back and compare bytes. I thought about folding the double and float halves into one round-trip helper as well. Each half is only a few lines once the pattern has a name, and the float half has its own cast to `double` on the way in. A further template would hide more than it saves.

The two hexadecimal texts that wrap to the INTEGER NULL keep their loop. They are not table rows, because their result is a NaN and the value comparison in `check_table` uses `EXPECT_EQ`, which would fail for a correct answer. That is also why blank text stays outside the plain table. Both cases use `is_fp_null` and keep their present messages.

The helpers go in an unnamed namespace, since nothing outside this test needs them and a name like `check_table` could easily exist elsewhere. No include is required, because `<cstring>` and gtest are already there. Most of the tests run their bodies in a child process through captureless lambdas, and namespace-scope templates work there without any capture. No new test is called for, as the tables are the tests; what needs care is that every row is carried over with its code and value unchanged.

@@ -19,57 +19,80 @@
 #include "sqlclient/types/tests/dec_text.h"
 #include "sqlclient/types/tests/types_child.h"
 
+namespace {
+
+/* One row of a parser's table; v counts only when rc is 0. */
+template <class T> struct ParseCase {
+    const char *text;
+    int32_t rc;
+    T v;
+};
+
+/* What a table asks of the output after a failure: still the value it had
+** before the call, or nothing. */
+enum class on_failure { output_kept, output_unchecked };
+
+/* Checks the parser read, traced as name, against every row of its table. */
+template <class Read, class T, size_t N>
+void check_table(const char *name, Read read, const ParseCase<T> (&cases)[N], on_failure failure)
+{
+    SCOPED_TRACE(name);
+    for (const auto &c : cases) {
+        T v = 99;
+        EXPECT_EQ(read(c.text, &v), c.rc) << c.text;
+        if (c.rc == 0 || failure == on_failure::output_kept) { EXPECT_EQ(v, c.rc == 0 ? c.v : 99) << c.text; }
+    }
+}
+
+/* The NULL of a double or a float: every byte 0xff. */
+template <class T> T fp_null()
+{
+    T x;
+    memset(&x, 0xff, sizeof x);
+    return x;
+}
+
+/* Compares bytes: the NULL is a NaN, which equals nothing. */
+template <class T> bool is_fp_null(const T &x)
+{
+    const T null = fp_null<T>();
+    return memcmp(&x, &null, sizeof x) == 0;
+}
+
+} // namespace
+
 TEST(TextToNumber, ShortAndLong)
 {
-    struct Case {
-        const char *text;
-        int32_t rc;
-        int64_t v;
-    } shorts[] = {{"32767", 0, 32767},  {"-32767", 0, -32767}, {"32768", -1214, 0}, {"-32768", -1214, 0},
-                  {"   ", 0, -32768},   {"+12", 0, 12},        {"12 x", 0, 12},     {"12\nx", 0, 12},
-                  {"12x", -1213, 0},    {"-", -1213, 0},       {"", 0, -32768},     {"  7", 0, 7}},
-      longs[] = {{"2147483647", 0, 2147483647}, {"-2147483647", 0, -2147483647}, {"2147483648", -1215, 0},
-                 {"000000000012", 0, 12},       {" ", 0, -2147483648LL},         {"99999999999", -1215, 0},
-                 {"1.5", -1213, 0}};
-    for (const auto &c : shorts) {
-        int32_t v = 99;
-        EXPECT_EQ(text_to_short(c.text, &v), c.rc) << c.text;
-        EXPECT_EQ(v, c.rc == 0 ? c.v : 99) << c.text;
-    }
-    for (const auto &c : longs) {
-        int64_t v = 99;
-        EXPECT_EQ(text_to_long(c.text, &v), c.rc) << c.text;
-        EXPECT_EQ(v, c.rc == 0 ? c.v : 99) << c.text;
-    }
+    const ParseCase<int32_t> shorts[] = {
+        {"32767", 0, 32767}, {"-32767", 0, -32767}, {"32768", -1214, 0}, {"-32768", -1214, 0},
+        {"   ", 0, -32768},  {"+12", 0, 12},        {"12 x", 0, 12},     {"12\nx", 0, 12},
+        {"12x", -1213, 0},   {"-", -1213, 0},       {"", 0, -32768},     {"  7", 0, 7}};
+    const ParseCase<int64_t> longs[] = {
+        {"2147483647", 0, 2147483647}, {"-2147483647", 0, -2147483647}, {"2147483648", -1215, 0},
+        {"000000000012", 0, 12},       {" ", 0, -2147483648LL},         {"99999999999", -1215, 0},
+        {"1.5", -1213, 0}};
+    check_table("text_to_short", text_to_short, shorts, on_failure::output_kept);
+    check_table("text_to_long", text_to_long, longs, on_failure::output_kept);
 }
 
 TEST(TextToNumber, DoublePlainTable)
 {
     typestest::in_child({}, [] {
-        struct Case {
-            const char *text;
-            int32_t rc;
-            double v;
-        } cases[] = {{"1.50", 0, 1.5},     {".5", 0, 0.5},        {"1e3", 0, 1000},       {"-2.25", 0, -2.25},
-                     {"1e309", -1223, 0},  {"1e ", -1223, 0},     {"1ex", -1216, 0},      {"x", -1213, 0},
-                     {"1.5x", -1213, 0},   {"0x10", 0, 16},       {"-0x10", 0, -16},      {"0.000125", 0, 0.000125},
-                     {"12 junk", 0, 12}};
-        for (const auto &c : cases) {
-            double v = 99;
-            EXPECT_EQ(text_to_double_plain(c.text, &v), c.rc) << c.text;
-            if (c.rc == 0) { EXPECT_EQ(v, c.v) << c.text; }
-        }
+        const ParseCase<double> cases[] = {
+            {"1.50", 0, 1.5},    {".5", 0, 0.5},    {"1e3", 0, 1000},  {"-2.25", 0, -2.25},
+            {"1e309", -1223, 0}, {"1e ", -1223, 0}, {"1ex", -1216, 0}, {"x", -1213, 0},
+            {"1.5x", -1213, 0},  {"0x10", 0, 16},   {"-0x10", 0, -16}, {"0.000125", 0, 0.000125},
+            {"12 junk", 0, 12}};
+        check_table("text_to_double_plain", text_to_double_plain, cases, on_failure::output_unchecked);
         double v = 0;
         ASSERT_EQ(text_to_double_plain("   ", &v), 0);
-        uint8_t all[8];
-        memset(all, 0xff, sizeof all);
-        EXPECT_EQ(memcmp(&v, all, 8), 0) << "blank text is the FLOAT NULL";
+        EXPECT_TRUE(is_fp_null(v)) << "blank text is the FLOAT NULL";
         /* Hex wraps to 32 bits: 0x80000000 is the INTEGER NULL with either
         ** sign, and a '-' must not turn the FLOAT NULL into another NaN. */
         for (const char *t : {"0x80000000", "-0x0000080000000"}) {
             v = 0;
             ASSERT_EQ(text_to_double_plain(t, &v), 0) << t;
-            EXPECT_EQ(memcmp(&v, all, 8), 0) << t << " gives the FLOAT NULL";
+            EXPECT_TRUE(is_fp_null(v)) << t << " gives the FLOAT NULL";
         }
     });
 }
@@ -135,19 +158,16 @@
             ASSERT_EQ(dec_to_double(&d, &back), 0);
             EXPECT_EQ(back, x) << "17 digits give the double back";
         }
-        double fnull;
-        memset(&fnull, 0xff, sizeof fnull);
-        ASSERT_EQ(dec_from_double(fnull, &d), 0);
+        ASSERT_EQ(dec_from_double(fp_null<double>(), &d), 0);
         EXPECT_EQ(d.sign, -1);
         double out = 0;
         ASSERT_EQ(dec_to_double(&d, &out), 0);
-        EXPECT_EQ(memcmp(&out, &fnull, 8), 0);
-        float f = 0, fn;
-        memset(&fn, 0xff, sizeof fn);
-        ASSERT_EQ(dec_from_float((double)fn, &d), 0);
+        EXPECT_TRUE(is_fp_null(out));
+        float f = 0;
+        ASSERT_EQ(dec_from_float((double)fp_null<float>(), &d), 0);
         EXPECT_EQ(d.sign, -1);
         ASSERT_EQ(dec_to_float(&d, &f), 0);
-        EXPECT_EQ(memcmp(&f, &fn, 4), 0);
+        EXPECT_TRUE(is_fp_null(f));
     });
 }
 
@@ -156,16 +176,9 @@
 TEST(TextToNumber, DoubleTextMustBeANumber)
 {
     typestest::in_child({}, [] {
-        const struct {
-            const char *text;
-            int32_t rc;
-            double v;
-        } cases[] = {{"1.5", 0, 1.5}, {" 2.25  ", 0, 2.25}, {"-3e2\n", 0, -300}, {"abc", -1213, 0},
-                     {"1.5x", -1213, 0}, {"1.5 x", -1213, 0}, {"-", -1213, 0}};
-        for (const auto &c : cases) {
-            double v = 99;
-            EXPECT_EQ(text_to_double(c.text, &v), c.rc) << c.text;
-            EXPECT_EQ(v, c.rc == 0 ? c.v : 99) << c.text;
-        }
+        const ParseCase<double> cases[] = {
+            {"1.5", 0, 1.5},    {" 2.25  ", 0, 2.25}, {"-3e2\n", 0, -300}, {"abc", -1213, 0},
+            {"1.5x", -1213, 0}, {"1.5 x", -1213, 0},  {"-", -1213, 0}};
+        check_table("text_to_double", text_to_double, cases, on_failure::output_kept);
     });
 }
